The console tests repeat identical work in the check that a flood of the SysOp's keys changes nothing. The key flood of more than 70 KB is pieced together again for each visit, and everything the caller received is joined again for each forbidden text. Please make this check do that work no more often than needed, with the same keys sent and the same expectations held.

Flood() starts from an empty string and appends SysopKeys until the size exceeds 70 * 1024, which is 71,680 bytes. Nothing in it depends on the visit, so each call produces the same bytes, yet each call pays for all the appends and for the reallocations as the string grows. The second cost is in the loop over ConsoleOnly. It calls CallerGets() inside the expectation, and CallerGets() returns callerBytes + consoleBytes by value, so each of the five texts gets its own joined copy of the output.

The flood is a constant in all but form, so I want to build it on first use and hand out a const reference to it afterwards. A function-local static does this without moving work to program start-up, and it avoids adding another namespace-scope string whose initialisation depends on SysopKeys. The size is known in advance, so one reserve of the limit plus the length of SysopKeys covers the last append, which is the one that passes the limit. The call send(&door, Flood()) stays as it is, because send takes a const std::string&.

For the output, I keep CallerGets() and store its result once before the loop. Searching callerBytes and consoleBytes separately would avoid even that one copy, but it would no longer search exactly the same text, since the joined string also includes the point where the two meet. A check that guards against leaks should not change in that way for so small a gain. I also want the comment on CallerGets() to say that each call joins the bytes again, so that the next loop over several texts does not repeat the pattern.

Suppose SysopKeys is 20 bytes long, as four five-byte key sequences would be. The loop in Flood() then performs 3,585 appends and stops at 71,700 bytes. Today that happens at every call; afterwards it happens once per process, in a buffer reserved at 71,700 bytes, and the resulting bytes are the same. Suppose also that callerBytes holds 40,000 bytes and consoleBytes 10,000. The five searches now copy 250,000 bytes in total, and with a single stored result they copy 50,000.

Storing the result is safe because nothing in the loop pumps the door, so the output cannot grow between two searches. It has to be taken after Pump(&door, 1500), otherwise the answer to the flood would be missed. The "q" is still sent after the search, as it is today. The fixed pumping time remains the larger part of the elapsed time, and I leave it alone, because a shorter wait would give a leak less time to appear. The gain is therefore in processor work and allocations, not in the waiting. No new case is needed: the existing expectations already pin down the behaviour, and each of them stays with its message.

@@ -25,10 +25,17 @@
 const char* const ConsoleOnly[] = {"Time left", "F5=Dos Shell", "Shelled to DOS", "this is Sam",
                                    "Chat mode"};
 
-std::string Flood() {
-  std::string keys;
-  while (keys.size() <= 70 * 1024) keys += SysopKeys;
-  return keys;
+// More than 70 KB of those keys. Every visit is sent the same bytes, so they
+// are put together once, at the first call.
+const std::string& Flood() {
+  static const std::string flood = [] {
+    constexpr size_t Limit = 70 * 1024;
+    std::string keys;
+    keys.reserve(Limit + SysopKeys.size());  // the last append passes the limit
+    while (keys.size() <= Limit) keys += SysopKeys;
+    return keys;
+  }();
+  return flood;
 }
 
 class ConsoleChoice : public DoorProgramTest {
@@ -81,7 +88,8 @@
     WriteBytes(dir.path + "/DOOR32.SYS", lines);
   }
 
-  // Every byte the caller is sent, whichever way it reaches them.
+  // Every byte the caller is sent, whichever way it reaches them. Joined anew
+  // at each call: keep the result to look for more than one text.
   std::string CallerGets() { return door.callerBytes + door.consoleBytes; }
 
   // The SysOp's keys and a flood of them have changed nothing: the visit
@@ -94,8 +102,9 @@
     Pump(&door, 1500);
     EXPECT_LT(door.exitStatus, 0) << "the visit ended";
     EXPECT_FALSE(FileThere(Marker())) << "the shell ran";
+    const std::string sent = CallerGets();  // nothing is pumped while we look
     for (const char* text : ConsoleOnly)
-      EXPECT_EQ(std::string::npos, CallerGets().find(text)) << text;
+      EXPECT_EQ(std::string::npos, sent.find(text)) << text;
     send(&door, "q");
     ASSERT_TRUE(WaitExit(&door, 30000));
     EXPECT_EQ(0, door.exitStatus);
